Encoding names that pad a number with leading zeros are not recognised. A page or caller that says "utf-008" gets no encoding at all, although "utf-8" works, and a code page registered as "037" cannot be reached as "37". Zeros that start a number, at the beginning of a name or after a letter, should make no difference when names are compared, for both byte and UTF-16 names, and should not use up the UTF-16 length limit. Zeros inside a number such as 10 or 2000 must still count, and so must a number that is just zero.

The registry compares encoding names loosely. TextEncodingNameHash walks a name through nextNameCharacter, which skips everything that is not an ASCII letter or digit and folds letters to lower case. That makes "ISO_8859-1", "iso88591" and "ISO-8859-1" one name. It has no notion of a number, though: every digit counts exactly as written, including zeros that only pad a number.

Take "utf-008" against "UTF-8". Under the present code the first name yields u, t, f, 0, 0, 8 and the second yields u, t, f, 8. The hashes are computed from different sequences, and equal returns false at the fourth character, where it sees '0' against '8'. The lookup therefore misses, even though nobody could mean anything else by that label. Code page names suffer in the same way, because they are commonly written both with three or five padded digits and without padding.

The cause lies wholly in how a name is read, so that is where I want the rule. The alternative of registering extra padded aliases would mean guessing how many zeros people write, and it would have to be repeated in each codec family. Retrying a failed lookup with a rewritten name is also worse: the rule would then apply to the looked-up name but not to the registered one, so an alias stored as "IBM037" would still not answer to "ibm-37".

The exact rule needs some care. A zero is dropped when no digit comes before it and another digit comes after it. The first half keeps the zeros in "ISO-8859-10" and "2000", since those follow a digit. The second half keeps the last digit of a number that is nothing but zeros, so a name ending in "version=0" stays different from the same name without the number. The Unicode alias matching rule is close to this but would drop a lone zero too. I prefer to keep it, because merging those two names gains nothing.

"Before" and "after" have to be judged on letters and digits only, looking past punctuation. Today punctuation never changes the identity of a name, and that must remain true. If a hyphen ended a number, "ISO-8859-08" and "iso885908" would become different names, although they are one name now. So the zero in both follows the 9, counts as part of a longer number, and is kept in both.

This also gives a useful guarantee: the new reading depends only on the sequence of letters and digits that the present code already produces. Any two names that are equal today give the same sequence, so they give the same reduced sequence and remain equal. The comparison can only become more generous, and hash and equal stay consistent as long as both read names through the same code.

Dropping zeros needs one bit of state, whether the previous character was a digit, plus one character of lookahead. A function that only moves a pointer cannot hold that cleanly, so I replace nextNameCharacter with a small reader class, EncodingNameReader. It always rests on the next letter or digit, or at the end, which makes the lookahead a plain read of the current character. Its next() returns 0 at the end, so the loops in hash and equal keep their shape.

The UTF-16 overload has its own filter, which copies letters and digits into a buffer before calling the byte overload. Left alone, it would still resolve a modestly padded name, because the buffer is read again by the hash. But it would spend its limit of 63 on zeros that mean nothing: "utf-" followed by 70 zeros and an 8 has 74 letters and digits, so it returns null at the 64th, while the byte overload would accept it.

For that reason the reader is a template on the character type, and the UTF-16 overload fills its buffer from it. The same 75-character name then puts only u, t, f and 8 into the buffer. A name with 64 characters that do count still returns null, as it does now. The comment on maxEncodingNameLength has to say that leading zeros are free, since it currently speaks of all letters and digits.

The buffer now holds lower-case, already reduced text, which the byte overload reads a second time. That is harmless because reducing twice equals reducing once: after the first pass, a zero can start a number only if it is the whole number. The overload only passes this buffer on for the lookup, so the change of case in it should not reach a caller.

The reader takes a begin and an end pointer, because UTF-16 names come with a length and may contain a zero unit, which the present loop skips like any other unit that is not a letter or digit. Byte names are NUL-terminated, so a small helper finds their end with strlen, which brings in the cstring header. That costs one more pass over a short name per read, which I accept in exchange for a single loop condition. A null UTF-16 pointer with length 0 gives equal begin and end, so nothing is dereferenced, and the overload goes on with an empty buffer as before.

One risk remains. If two registered aliases differ only in leading zeros and belong to different encodings, they now collide, and the one registered first probably wins. I do not expect such a pair, since ICU ignores leading zeros itself when it matches converter names, but it still has to be checked against the names the families actually register. "Shift_JIS_X0213-2000", which the engine looks up itself, loses the zero of 0213 both as stored and as asked for, so it keeps matching.

Tests should pin down both directions. "utf-008" and "UTF-08" must return the same pointer as "UTF-8", through both overloads, and a UTF-16 name padded with more than 63 zeros must resolve as well. "utf-80" must not become UTF-8, and "ISO-8859-10" must not turn into "ISO-8859-1".

It is also worth checking that "iso885908" and "ISO-8859-08" give the same answer, whatever that answer is, because this is where a rule that stopped at punctuation would go wrong. A name of 64 letters in UTF-16 should still return null. With those cases the boundaries of the rule are covered: padding after a letter, zeros inside a number, and the length limit.

@@ -11,33 +11,79 @@
 #include "zarn/Threading.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace Tessaron {
 
 namespace {
 
-// A UTF-16 name keeps at most this many letters and digits.
+// A UTF-16 name keeps at most this many letters and digits. Zeros that only pad a number are
+// not kept, so they do not count towards it.
 constexpr unsigned maxEncodingNameLength = 63;
 
-// The next letter or digit at or after p, folded to lower case, with p moved past it; 0 at the
-// end of the name.
-inline unsigned char nextNameCharacter(const char*& p) {
-    for (;;) {
-        unsigned char c = static_cast<unsigned char>(*p);
+// Reads the characters of a name that count: its ASCII letters, folded to lower case, and its
+// digits, without the zeros that pad a number. A zero is padding when no digit comes before it
+// and another digit comes after it, so "utf-008" reads as "utf8", while "8859-10" keeps its
+// zero and a number that is just zero keeps one digit. Before and after are judged on letters
+// and digits alone: punctuation never changes what a name reads as.
+template <typename CharType>
+class EncodingNameReader {
+public:
+    EncodingNameReader(const CharType* begin, const CharType* end)
+        : m_position(begin), m_end(end) {
+        skipPunctuation();
+    }
+
+    // The next character that counts; 0 at the end of the name.
+    unsigned char next() {
+        unsigned char c = current();
         if (!c)
             return 0;
-        ++p;
-        if (isASCIIAlphanumeric(c))
-            return toASCIILower(c);
-    }
-}
-
-// Names compare by their letters and digits alone, letters without case, so "ISO_8859-1",
-// "iso88591" and "ISO-8859-1" are one name.
+        advance();
+        while (c == '0' && !m_inNumber && isASCIIDigit(current())) {
+            c = current();
+            advance();
+        }
+        m_inNumber = isASCIIDigit(c);
+        return c;
+    }
+
+private:
+    // The letter or digit at the present position; 0 at the end of the name.
+    unsigned char current() const {
+        if (m_position == m_end)
+            return 0;
+        return toASCIILower(static_cast<unsigned char>(*m_position));
+    }
+
+    void advance() {
+        ++m_position;
+        skipPunctuation();
+    }
+
+    // Stops at a letter, a digit or the end.
+    void skipPunctuation() {
+        while (m_position != m_end && !isASCIIAlphanumeric(*m_position))
+            ++m_position;
+    }
+
+    const CharType* m_position;
+    const CharType* m_end;
+    // Whether the last character handed out was a digit.
+    bool m_inNumber = false;
+};
+
+inline EncodingNameReader<char> readEncodingName(const char* name) {
+    return EncodingNameReader<char>(name, name + std::strlen(name));
+}
+
+// Names compare by the characters EncodingNameReader hands out, so "ISO_8859-1", "iso88591"
+// and "ISO-8859-1" are one name, and so are "IBM037" and "ibm-37".
 struct TextEncodingNameHash {
     static unsigned hash(const char* name) {
         unsigned h = 0x9E3779B9U;
-        while (unsigned char c = nextNameCharacter(name)) {
+        EncodingNameReader<char> reader = readEncodingName(name);
+        while (unsigned char c = reader.next()) {
             h += c;
             h += h << 10;
             h ^= h >> 6;
@@ -49,9 +95,11 @@
     }
 
     static bool equal(const char* a, const char* b) {
+        EncodingNameReader<char> readerA = readEncodingName(a);
+        EncodingNameReader<char> readerB = readEncodingName(b);
         for (;;) {
-            unsigned char ca = nextNameCharacter(a);
-            if (ca != nextNameCharacter(b))
+            unsigned char ca = readerA.next();
+            if (ca != readerB.next())
                 return false;
             if (!ca)
                 return true;
@@ -156,10 +204,9 @@
 const char* atomicCanonicalTextEncodingName(const UChar* characters, unsigned length) {
     char buffer[maxEncodingNameLength + 1];
     unsigned j = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        UChar c = characters[i];
-        if (!isASCIIAlphanumeric(c))
-            continue;
+    // Reading the buffer again below changes nothing: it holds no padding any more.
+    EncodingNameReader<UChar> reader(characters, characters + length);
+    while (unsigned char c = reader.next()) {
         if (j == maxEncodingNameLength)
             return nullptr;
         buffer[j++] = static_cast<char>(c);
